The index start tests compare a cursor placed through the index with one that walks from the tail, but they read both only one message at a time. The engine also copies a backlog out of the ring in batches, and a follow source can skip ahead before it reads. Neither way of reading is held to the same promise here. Please extend these tests so that batched reads from a placed cursor, under different batch limits, with a damaged ring and across an append, and follow sources that skip ahead, must deliver exactly what the walk delivers.

The tests rest on `drain_cursor`, which calls `cursor_next` until the cursor idles, fails or resyncs, and records the delivered frames together with the final `offset` and `last_seq`. `expect_same_as_walk` drains a cursor from `cursor_at_seq` and a cursor from `Cursor::at_tail` in this way and demands equal results. That is a strong comparison, but it covers only one way of reading.

`cursor.hpp` declares a second way, `cursor_next_batch`. It steps repeatedly under one snapshot lock and stops at a frame limit or a payload byte limit. `PoolFollowSource` can be built batched, and its `skip_to` may place it past unwanted messages. A reader that starts at a sequence number therefore probably combines an index placement with batches, and that combination is exactly what these comparisons leave out.

The risk is specific. A batch carries cursor state across several frames before it returns, so it can go wrong at its edges: when a limit falls in the middle of the backlog, or when the step after the last copied frame finds nothing or finds damage. A placed cursor that is correct under `cursor_next` proves little about those edges, because every single step returns to the caller.

I want a batched drain that yields the same `Drained` record as the single one. Then the existing equality applies unchanged, including the final position. The alternative is to compare a batched placed cursor with a batched walk, but a fault common to both batched drains would pass unnoticed. Comparing with the single-step walk is stricter, and the declaration supports it: the batch steps as single steps would, and reports a first step's result when it holds no frame.

The batched drain takes a limit with a frame count and a byte count. Four limits seem enough: one frame, three frames, 200 payload bytes with a generous frame count, and a limit generous in both respects. The first is closest to single stepping, the next two cut a longer backlog into pieces, and the last lets a small backlog come out whole. On every `Frame` result I also check that the batch is not empty and does not exceed the frame limit.

I do not assert an exact cut for the byte limit. The comment says that copying goes on until `max_bytes` payload bytes are copied, which leaves some doubt about whether the frame that crosses the limit is included. The total delivered must be the same either way, so the comparison with the walk is valid without settling that question.

Failures need the same text in every drain. Today `drain_cursor` builds it in place from the error's message and offset. With a batched drain and a source drain beside it, that expression would appear three times, so it moves into a small helper, `error_end`. The text itself stays as it is, which matters because the damage test compares the end string with the literal malformed-frame message and the damaged offset.

In `expect_same_as_walk` the batched comparison belongs right after the single one, where `walk` is already available. Every caller of that function then gains it, whether it passes `intact` as true or false. The failure text names the sequence number and both limits, so a mismatch points at one combination.

The damage test deserves its own comparison because it does not go through that function. Take a start at `damaged_seq - 1` for which a cursor is placed. The present check drains it singly: one frame is delivered, then the malformed-frame error at `damaged_at`. With the generous limit, the first batch should hold that one frame, and the second call should report the error. If a batch swallowed the error or dropped the frame read before it, the record would differ from `walk`. For the start past the damage, each limit must end in `idle`, as the single drain does now.

A reader also keeps its cursor between batches while a writer goes on. To pin that down, a new test appends 20 messages and places a cursor at 18. It then takes one batch of at most two frames, which must hold 18 and 19. After message 21 is appended, the rest must be 20 and 21, equal to a fresh walk from the new tail filtered from 20. I use index capacities 4 and 16, and in both of them the slots still name 17 and 18 when the newest message is 20.

That test stays clear of a reader that is overtaken. Payloads are 60 bytes, so a frame takes 136 bytes, and a 2000-byte ring has room for 14 of them. One more append can evict only messages much older than 20, so the cursor's position stays retained. A resync in the middle of a batch is a different question, and I would rather not mix it into a test about placement.

For follow sources I open a `PoolFollowSource` at the oldest message, call `skip_to` and read until it stops yielding frames, once single and once batched. The contract of `skip_to` is permissive: a source may place itself past the unwanted messages, but it does not have to. The drain therefore filters messages below the start, just as `drain_cursor` does, and the test does not insist that the source skipped anything. With index capacity 0 a walk is the expected route, and the result must be the same.

The starts run from 1 to two past the newest message, so they include messages that are no longer retained and a start with nothing to deliver yet. A source does not expose its ring position, so `offset` and `last_seq` stay 0 in its record, and the test compares only the frames and the end. It also checks that `open` reports the same oldest and newest sequence numbers as the header.

Nothing existing is loosened: the single-step comparisons stay, and the new ones stand beside them. `core/follow.hpp` becomes a direct include because the test now names types from it, and the comment above `expect_same_as_walk` has to mention batches. The extra running time should be modest, since the rings are small and each drain covers only the retained messages, though I have not measured it.

@@ -10,6 +10,7 @@
 
 #include "core/cursor.hpp"
 #include "api/messages.hpp"
+#include "core/follow.hpp"
 #include "core/pool.hpp"
 #include "core/read.hpp"
 #include "support/engine_support.hpp"
@@ -19,16 +20,22 @@
 using core::Cursor;
 using core::CursorIdle;
 using core::CursorResync;
+using core::CursorStepKind;
 using core::Durability;
+using core::FollowSource;
+using core::FrameBatch;
 using core::FrameRead;
 using core::FrameState;
+using core::FrameView;
 using core::GapPolicy;
 using core::Pool;
+using core::PoolFollowSource;
 using core::PoolHeader;
 using core::StoredFrame;
 using core::TailOptions;
 using core::cursor_at_seq;
 using core::cursor_next;
+using core::cursor_next_batch;
 using core::cursor_read_frame;
 using core::load_u64;
 using core::snapshot_header;
@@ -62,12 +69,16 @@
   return s + d.end + " at " + std::to_string(d.offset) + " last " + std::to_string(d.last_seq);
 }
 
+std::string error_end(const core::Error& e) {
+  return e.message().value_or("") + " @" + std::to_string(e.offset().value_or(~0ull));
+}
+
 Drained drain_cursor(Cursor c, const Pool& pool, std::uint64_t from) {
   Drained d;
   for (int guard = 0; guard < 10000; ++guard) {
     auto step = cursor_next(c, pool);
     if (!step) {
-      d.end = step.error().message().value_or("") + " @" + std::to_string(step.error().offset().value_or(~0ull));
+      d.end = error_end(step.error());
       break;
     }
     if (std::holds_alternative<CursorIdle>(*step)) {
@@ -83,6 +94,63 @@
   }
   d.offset = c.offset;
   d.last_seq = c.last_seq;
+  return d;
+}
+
+// How much one batch may copy: single frames, a few, cut by bytes, and all.
+struct BatchLimit {
+  std::size_t frames;
+  std::size_t bytes;
+};
+constexpr BatchLimit kBatchLimits[] = {{1, 1 << 20}, {3, 1 << 20}, {1000, 200}, {1000, 1 << 20}};
+
+std::string describe(const BatchLimit& limit) {
+  return "batches of " + std::to_string(limit.frames) + " frames, " + std::to_string(limit.bytes) + " bytes";
+}
+
+// What drain_cursor gives, read through cursor_next_batch.
+Drained drain_batched(Cursor c, const Pool& pool, std::uint64_t from, const BatchLimit& limit) {
+  Drained d;
+  FrameBatch batch;
+  for (int guard = 0; guard < 10000; ++guard) {
+    auto step = cursor_next_batch(c, pool, batch, limit.frames, limit.bytes);
+    if (!step) {
+      d.end = error_end(step.error());
+      break;
+    }
+    if (*step != CursorStepKind::Frame) {
+      d.end = *step == CursorStepKind::Idle ? "idle" : "resync";
+      break;
+    }
+    EXPECT_GT(batch.size(), 0u);
+    EXPECT_LE(batch.size(), limit.frames);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const FrameView f = batch[i];
+      if (f.seq >= from) d.frames.emplace_back(f.seq, std::vector<std::uint8_t>(f.payload.begin(), f.payload.end()));
+    }
+  }
+  d.offset = c.offset;
+  d.last_seq = c.last_seq;
+  return d;
+}
+
+// The same from a follow source. It does not tell where it stands, so
+// `offset` and `last_seq` stay 0.
+Drained drain_source(FollowSource& source, std::uint64_t from) {
+  Drained d;
+  FrameView f;
+  for (int guard = 0; guard < 10000; ++guard) {
+    auto step = source.step(f);
+    if (!step) {
+      d.end = error_end(step.error());
+      break;
+    }
+    if (*step != CursorStepKind::Frame) {
+      d.end = *step == CursorStepKind::Idle ? "idle" : "resync";
+      break;
+    }
+    if (f.seq >= from) d.frames.emplace_back(f.seq, std::vector<std::uint8_t>(f.payload.begin(), f.payload.end()));
+  }
   return d;
 }
 
@@ -110,8 +178,9 @@
 
 // Compares, for every start from just below the oldest retained message to
 // past the newest, a cursor placed through the index with one walked from
-// the tail. `intact` says the index and ring are as appends left them, so the
-// index must be used wherever a slot names the way.
+// the tail; the placed one is read message by message and in batches.
+// `intact` says the index and ring are as appends left them, so the index
+// must be used wherever a slot names the way.
 void expect_same_as_walk(const Pool& pool, bool intact, const std::string& what) {
   const PoolHeader h = *snapshot_header(pool);
   if (h.empty()) return;
@@ -127,6 +196,11 @@
     const Drained walk = drain_cursor(Cursor::at_tail(h), pool, s);
     const Drained fast = drain_cursor(*placed, pool, s);
     ASSERT_EQ(fast, walk) << what << " seq " << s << "\n fast " << describe(fast) << "\n walk " << describe(walk);
+    for (const BatchLimit& limit : kBatchLimits) {
+      const Drained batched = drain_batched(*placed, pool, s, limit);
+      ASSERT_EQ(batched, walk) << what << " seq " << s << " in " << describe(limit) << "\n batched "
+                               << describe(batched) << "\n walk " << describe(walk);
+    }
   }
 }
 
@@ -202,12 +276,19 @@
         std::optional<Cursor> placed = cursor_at_seq(pool, s, &h);
         if (!placed) continue;  // the walk then runs as before
         EXPECT_EQ(drain_cursor(*placed, pool, s), walk) << cap << " seq " << s;
+        // A batch hands over the frames before the damage, then the error.
+        for (const BatchLimit& limit : kBatchLimits) {
+          EXPECT_EQ(drain_batched(*placed, pool, s, limit), walk) << cap << " seq " << s << " in " << describe(limit);
+        }
       }
       // Further on, the damaged frame lies before the start and is not read,
       // as a read through the index does not read the frames before it.
       std::optional<Cursor> past = cursor_at_seq(pool, damaged_seq + 2, &h);
       ASSERT_TRUE(past);
       EXPECT_EQ(drain_cursor(*past, pool, 0).end, "idle");
+      for (const BatchLimit& limit : kBatchLimits) {
+        EXPECT_EQ(drain_batched(*past, pool, 0, limit).end, "idle") << cap << " in " << describe(limit);
+      }
     }
   }
 }
@@ -221,6 +302,54 @@
   append_or_die(pool, payload_bytes(21, 60));
   EXPECT_FALSE(cursor_at_seq(pool, before.newest_seq - 2, &before));
   EXPECT_TRUE(cursor_at_seq(pool, before.newest_seq - 2));
+}
+
+TEST(IndexStart, BatchesFromAPlacedCursorGoOnAcrossAnAppend) {
+  TempDir dir;
+  for (std::uint32_t cap : {4u, 16u}) {
+    Pool pool = make_ring_pool(dir / ("p" + std::to_string(cap)), 2000, cap);
+    for (std::uint64_t i = 1; i <= 20; ++i) append_or_die(pool, payload_bytes(i, 60));
+    std::optional<Cursor> placed = cursor_at_seq(pool, 18);
+    ASSERT_TRUE(placed);
+    FrameBatch batch;
+    auto step = cursor_next_batch(*placed, pool, batch, 2, 1 << 20);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(*step == CursorStepKind::Frame);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].seq, 18u);
+    EXPECT_EQ(batch[1].seq, 19u);
+    append_or_die(pool, payload_bytes(21, 60));
+    const Drained walk = drain_cursor(Cursor::at_tail(*snapshot_header(pool)), pool, 20);
+    ASSERT_EQ(walk.frames.size(), 2u);
+    ASSERT_EQ(walk.end, "idle");
+    for (const BatchLimit& limit : kBatchLimits) {
+      EXPECT_EQ(drain_batched(*placed, pool, 20, limit), walk) << "cap " << cap << " in " << describe(limit);
+    }
+  }
+}
+
+TEST(IndexStart, FollowSourcesThatSkipAheadDeliverWhatTheWalkDelivers) {
+  TempDir dir;
+  std::mt19937_64 rng(11);
+  for (std::uint32_t cap : {0u, 3u, 64u}) {
+    Pool pool = make_ring_pool(dir / ("p" + std::to_string(cap)), 2000, cap);
+    for (std::uint64_t i = 1; i <= 40; ++i) append_or_die(pool, payload_bytes(i, rng() % 150));
+    const PoolHeader h = *snapshot_header(pool);
+    for (std::uint64_t s = 1; s <= h.newest_seq + 2; ++s) {
+      const Drained walk = drain_cursor(Cursor::at_tail(h), pool, s);
+      for (bool batched : {false, true}) {
+        PoolFollowSource source(pool, batched);
+        auto range = source.open(true);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->oldest, h.oldest_seq);
+        EXPECT_EQ(range->newest, h.newest_seq);
+        source.skip_to(s);
+        const Drained got = drain_source(source, s);
+        EXPECT_EQ(got.end, walk.end) << "cap " << cap << " seq " << s << " batched " << batched;
+        EXPECT_EQ(got.frames, walk.frames) << "cap " << cap << " seq " << s << " batched " << batched;
+      }
+    }
+  }
 }
 
 TEST(IndexStart, TailsFromASequenceNumberYieldWhatTheWalkYields) {
